The data panel's refresh of its current folder has no test for a signed-in user. Its documented behaviour could break unnoticed: it does nothing without an open project, and otherwise it empties the old listing and asks for the folder the user is in. Please cover this with the panel standing in a sub-folder, and check that the refresh counts one busy job and sends one reply.

The job tests check what the starters count and what they send back, and `refresh_current_folder` is the starter that takes its place from the panel instead of from an argument. Its declaration promises three things: it lists the panel's current folder, it empties `listing` first, and it does nothing without an open project. As far as I know, the tests call it only without a signed-in account, where it has to stay silent anyway, so none of these promises is pinned down. If it ignored `folder_path` and listed the project's root, a user inside a sub-folder would probably see the wrong content after a refresh.

The new test uses a project "Dílna" with a folder "Díly" and a file "Model" at its root, and a file "Šroub" inside "Díly". With `folder_path` holding "Díly", the reply must be a `reply::Folder` whose location is the project and that folder. It must contain no sub-folders and one file, whose id is that of "Šroub". A refresh that listed the root would return a location without a folder, and "Model" instead of "Šroub", so the test would fail on both. Today nothing in these lines would notice that mistake.

The first call in the test happens before `project` is set. It must leave `busy_jobs` at 0 and the use count of the services bundle at 1, because a running job holds a reference to the bundle. For the second call I fill `listing` with the root's content beforehand. Otherwise the check that it is empty afterwards would pass even if the starter never touched it. That check is safe from timing: a job never touches the panel state, and the tests read the reply from the channel themselves, so no one puts a new listing back. I take the `FolderJson` for `folder_path` from a real root listing rather than building one by hand, so the test does not depend on which fields that record has.

The new test also has to show that the refresh replies only once. The end of the starters' test already has the right way to do this: wait until `web.services.use_count()` is back to 1, then check that `reply_rx` is empty. Looking at the channel right after the first reply would be weaker, because a second reply could still be on its way. Instead of copying the three statements, I move them into a fixture method, `expect_no_more_replies`, and call it from both tests. The starters' test keeps the same checks.

One detail of that method matters: a failing `ASSERT_TRUE` inside it returns from the method, not from the test. Both tests call it as their last statement, so nothing runs afterwards on a wrong assumption. I considered calling `spawn_folder_listing_job` instead, but it takes its place as an argument and answers a folder chooser, so it would say nothing about how the panel's own path is read.

@@ -67,6 +67,14 @@
     // Lets the caller go on with a valid value after the recorded failure; a test that expects
     // another kind of reply then fails on the type as well.
     return reply::Projects{std::unexpected(std::string("none"))};
+  }
+
+  // Waits until every job has let go of the bundle, which each does after its reply: what is not
+  // in the channel by then does not come. Call it last, after the expected replies were taken.
+  void expect_no_more_replies() {
+    ASSERT_TRUE(kovra::test::wait_until([&] { return web.services.use_count() <= 1; }));
+    EXPECT_EQ(web.services.use_count(), 1);
+    EXPECT_FALSE(panel.reply_rx.try_receive());
   }
 
   // Versions are numbered from 1 in the order given: {"v1", "v2"} makes "v2" version 2, the
@@ -159,10 +167,40 @@
     }
   }
   EXPECT_EQ(std::tuple(projects, chooser, previews, uploads), std::tuple(1, 1, 1, 1));
-  // Every job has let go of the bundle, which each does after its reply: no second reply comes.
-  ASSERT_TRUE(kovra::test::wait_until([&] { return web.services.use_count() <= 1; }));
+  expect_no_more_replies();
+}
+
+TEST_F(CloudJobs, RefreshListsTheCurrentFolder) {
+  const auto project = service.add_project("Dílna");
+  const auto folder = service.add_folder(project, "Díly");
+  (void)service.add_file(project, "Model");
+  const auto inner = service.add_file(project, "Šroub", folder);
+
+  // Without an open project there is no current folder, so no job starts.
+  refresh_current_folder(panel, web);
+  EXPECT_EQ(panel.busy_jobs, 0u);
   EXPECT_EQ(web.services.use_count(), 1);
-  EXPECT_FALSE(panel.reply_rx.try_receive());
+
+  // The panel stands in "Díly" and still shows the root's listing.
+  const auto root = cloud().list_folder(kJana, FolderRef{project, std::nullopt});
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->first.size(), 1u);
+  panel.project = ProjectJson{project, "Dílna"};
+  panel.folder_path = root->first;
+  panel.listing = *root;
+  refresh_current_folder(panel, web);
+  EXPECT_FALSE(panel.listing); // emptied by the starter; nothing here applies the reply
+  EXPECT_EQ(panel.busy_jobs, 1u);
+
+  const auto r = next_reply();
+  ASSERT_TRUE(std::holds_alternative<reply::Folder>(r));
+  const auto& listed = std::get<reply::Folder>(r);
+  EXPECT_EQ(listed.location, (FolderRef{project, folder}));
+  ASSERT_TRUE(listed.result);
+  EXPECT_TRUE(listed.result->first.empty());
+  ASSERT_EQ(listed.result->second.size(), 1u);
+  EXPECT_EQ(listed.result->second[0].id, inner);
+  expect_no_more_replies();
 }
 
 TEST_F(CloudJobs, AThreadThatCannotStartRepliesAFailure) {
